The content hub tests spend part of their time asleep. Whenever a test waits for the execute button, the playlist combo box or the size of a playlist, it looks again only at fixed intervals, so a change that has already arrived goes unnoticed until the current sleep is over. These waits should continue as soon as the awaited change has been handled. They must still notice a change that no event announces, must still give up after ten seconds, and must not keep the processor busy meanwhile. The checks themselves stay as strict as they are, and the waiting should itself be checked before the tests depend on it.

The cost here is in how these tests wait. Preparing a test waits for the execute button to become enabled, and changing the block sizes waits for the same thing again. Each look at the button's text, the wait for the playlist combo box to fill and the two waits for the playlist's size add more. No single wait is long, but the tests go through them constantly, so any time lost in a wait is lost many times in a run.

The present code uses two kinds of wait from Qt's test library. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` evaluate the expression, and while it is false they wait in steps, which are 50 ms long for a timeout as large as `kWait`. `QTest::qWaitFor` is finer: it processes the pending events, asks the predicate, and then sleeps for up to 10 ms. In both cases the pause has a fixed length and does not depend on whether something has arrived.

Take the wait at the end of `setBlockSizes`, and suppose the button becomes enabled 12 ms after the first look. The macro does handle the event that enables the button, but it evaluates `isEnabled()` again only when the 50 ms step is over, so about 38 ms pass for nothing. With a wait that sleeps inside the event loop, the same event wakes the loop, the condition is asked directly after the event is handled, and the test continues at about 12 ms.

The sleep in `qWaitFor` matters for another reason. While it sleeps, the GUI thread handles nothing. If rows are handed over in small blocks, and each block needs the GUI thread before the next can come, a sleep can fall between every two blocks. I infer that exchange and have not confirmed it, but blocking the thread that has to do the work is a poor way to wait in any case.

The obvious tool for event-driven waiting would be `QSignalSpy::wait()`. It does not fit, because `QAbstractButton` has no signal for a changed text and `QWidget` has none for a changed enabled state. Shortening the polling interval would reduce the loss, but it would also raise the number of idle wake-ups without removing the cause. I therefore want one small function template, `waitUntil`, which takes any condition and serves all these places.

Its core is `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call handles what is pending and sleeps only when nothing is. An event posted from another thread between the last look and the call is not lost, since posted events are handled before the dispatcher goes to sleep. The condition is asked after each such round.

Sleeping until an event comes has one danger: a condition may become true without any event, or no event may ever come. A repeating `QTimer` of 50 ms covers both cases. It wakes the loop often enough for the condition to be asked again and for the deadline to be noticed. In the worst case the new wait is about as slow as the step of the macros, and a wait that fails ends at most about one such step after its timeout, apart from the time spent handling events.

Two properties of the library's waits have to be kept. First, a condition that already holds returns at once without processing any event, because a later event could make it false again. Second, `qWaitFor` sends deferred deletions by hand in every round, since plain `processEvents` calls do not carry them out at this level. `waitUntil` does the same, so an object that is waiting to be deleted still goes away during a wait.

At the call sites I look the button up once, before the wait begins. The condition is now asked after every batch of events, and a `findChild` through the whole window each time would give back some of the gain. The button is a widget of the form, so the pointer stays valid as long as the window does, and neither of these two waits closes the window.

For the playlist sizes I do not want to put the whole check into a boolean. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected size when it fails, and that is the useful part of the message. So the wait comes first and its result is ignored, and a plain `QCOMPARE` follows. If the playlist stops at 12 items, the test still fails and reports 12 against 30. What is lost is the extra time the macros spend after a timeout to suggest a longer one, and I accept that.

Looking more often also means that short-lived states are easier to see. If the execute button were enabled for a moment and then disabled again, the new wait could return in that moment, where the macro might have missed it. The macro has the same weakness in principle, because it also accepts the first true look, so the tests already rely on the button being enabled only when it is really ready. I do not expect trouble there, but it is the first thing to check if a click ever seems to do nothing.

The helper needs checks of its own, since a mistake in it would show up as a confusing failure elsewhere. I put them at the start of `initTestCase`. A separate test function would have `init` start the whole program once more, which is a poor price in a change about speed, and at this point no hub exists whose events could disturb the result. If the helper is broken, stopping there is right anyway.

The checks cover each promise separately. A condition that is already true must leave a queued call undelivered, and the next wait must then deliver it. A change that takes nine timer events and an object marked with `deleteLater()` must both be noticed. A condition based only on elapsed time, 150 ms, exercises the timer that wakes the loop. A condition that never holds must give false, and not before its 150 ms are over.

In that last case I also count how often the condition is asked. With a 50 ms step, 150 ms needs only a handful of looks, while a loop that failed to sleep would make far more than 100, so requiring fewer than 100 separates the two with a wide margin. I leave out an upper limit on elapsed time, because on a loaded machine such a check could fail although nothing is wrong. The gain in speed therefore rests on how the loop works and is not asserted as a number.

@@ -21,14 +21,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -40,6 +44,34 @@
 const int kAllSongs = 0;
 const int kRecentlyPlayedSongs = 2;
 const int kAllAlbums = 4;
+// The longest time, in milliseconds, that waitUntil() sleeps before it asks its condition again.
+const int kIdleStep = 50;
+
+// Waits until `met` gives true, for about `timeout` milliseconds at most, and returns whether it
+// did. The waits of QtTest sleep for a fixed time between two looks, even when the change they
+// wait for has already come. This one sleeps inside the event loop: an event wakes it, and `met`
+// is asked again as soon as the event has been handled. `met` is asked often, so it should be
+// cheap; look widgets up before the wait.
+template <typename Condition>
+bool waitUntil(Condition met, int timeout = kWait)
+{
+    // No event is handled when the condition already holds, since one could make it false again.
+    if (met())
+        return true;
+    const QDeadlineTimer deadline(timeout, Qt::PreciseTimer);
+    // Wakes the loop when nothing else does, so that a change without an event is seen and the
+    // deadline is noticed.
+    QTimer wakeUp;
+    wakeUp.start(kIdleStep);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not carried out by processEvents() at this level, so they are sent by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (met())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
 
 } // namespace
 
@@ -79,6 +111,45 @@
 
 void TestContentHub::initTestCase()
 {
+    // The tests depend on waitUntil(), so it is checked first, and here, where no hub is running
+    // that would add events of its own.
+    // A condition that already holds: the queued call must stay undelivered until the next wait.
+    bool delivered = false;
+    QTimer::singleShot(0, this, [&delivered] { delivered = true; });
+    QVERIFY(waitUntil([] { return true; }));
+    QVERIFY(!delivered);
+    QVERIFY(waitUntil([&delivered] { return delivered; }));
+
+    // A change that takes several events.
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    ticker.start(0);
+    QVERIFY(waitUntil([&ticks] { return ticks >= 9; }));
+    ticker.stop();
+
+    // A deferred deletion is carried out during the wait.
+    QPointer<QObject> doomed(new QObject);
+    doomed->deleteLater();
+    QVERIFY(waitUntil([&doomed] { return doomed.isNull(); }));
+
+    // A change that no event announces.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(waitUntil([&clock] { return clock.elapsed() >= 3 * kIdleStep; }));
+
+    // A condition that never holds: false, not before the time is over, and without spinning. A
+    // few looks are enough for three steps; a loop that does not sleep makes thousands.
+    int looks = 0;
+    const auto never = [&looks] {
+        ++looks;
+        return false;
+    };
+    clock.restart();
+    QVERIFY(!waitUntil(never, 3 * kIdleStep));
+    QVERIFY(clock.elapsed() >= 3 * kIdleStep);
+    QVERIFY2(looks < 100, qPrintable(QStringLiteral("%1 looks").arg(looks)));
+
     QVERIFY(m_dir.isValid());
     isolateGuiSettings(m_dir);
     const QString store = m_dir.filePath(QStringLiteral("media.db"));
@@ -95,7 +166,9 @@
     QVERIFY(m_window);
     // The button stays disabled until the query engine is ready; a click before that would do
     // nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(widget<QAbstractButton>("m_query_executeButton")->isEnabled(), kWait);
+    auto* button = widget<QAbstractButton>("m_query_executeButton");
+    QVERIFY2(waitUntil([button] { return button->isEnabled(); }),
+             "the execute button stays disabled after the start");
 }
 
 void TestContentHub::cleanup()
@@ -117,7 +190,7 @@
 bool TestContentHub::waitForFace(const QString& face)
 {
     auto* button = widget<QAbstractButton>("m_query_executeButton");
-    if (QTest::qWaitFor([&] { return button->text() == face; }, kWait))
+    if (waitUntil([&] { return button->text() == face; }))
         return true;
     qWarning() << "execute button reads" << button->text() << "not" << face;
     return false;
@@ -142,7 +215,9 @@
     formChild<QSpinBox>(dialog, "m_streamBlockSizeSpinBox")->setValue(streaming);
     formChild<QDialogButtonBox>(dialog, "m_buttonBox")->button(QDialogButtonBox::Ok)->click();
     // A changed streaming size rebuilds the model factory, which disables the button for a while.
-    QTRY_VERIFY_WITH_TIMEOUT(widget<QAbstractButton>("m_query_executeButton")->isEnabled(), kWait);
+    auto* button = widget<QAbstractButton>("m_query_executeButton");
+    QVERIFY2(waitUntil([button] { return button->isEnabled(); }),
+             "the execute button stays disabled after the block sizes changed");
 }
 
 UlvoPlaylist* TestContentHub::createCurrentEmptyPlaylist()
@@ -153,7 +228,7 @@
         [](QWidget* dialog) { formChild<QAbstractButton>(dialog, "m_okButton")->click(); });
     widget<QAction>("m_actionCreateNew")->trigger();
     auto* combo = widget<QComboBox>("m_query_playlistCombo");
-    if (!QTest::qWaitFor([combo] { return combo->count() > 0; }, kWait))
+    if (!waitUntil([combo] { return combo->count() > 0; }))
         return nullptr;
     // The new playlist is taken to be the last entry; its id is stored as the entry's user data.
     combo->setCurrentIndex(combo->count() - 1);
@@ -184,7 +259,9 @@
 
     // Nothing selected: every row, in order.
     widget<QAbstractButton>("m_query_addButton")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(playlist->size(), ContentStore::SongCount, kWait);
+    // The comparison after the wait is the check; it prints both sizes when they differ.
+    waitUntil([playlist] { return playlist->size() == ContentStore::SongCount; });
+    QCOMPARE(playlist->size(), ContentStore::SongCount);
     // The logged numbers are the first and last row: 30 songs give 0 to 29, and the single row
     // below gives 7 to 7.
     QVERIFY(log.contains(QStringLiteral("UlvoPlaylistController::addToPlaylist 0 29")));
@@ -197,7 +274,8 @@
     // One row selected: that row only.
     view->setCurrentIndex(songs->index(7, 1));
     widget<QAbstractButton>("m_query_addButton")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(playlist->size(), ContentStore::SongCount + 1, kWait);
+    waitUntil([playlist] { return playlist->size() == ContentStore::SongCount + 1; });
+    QCOMPARE(playlist->size(), ContentStore::SongCount + 1);
     QVERIFY(log.contains(QStringLiteral("UlvoPlaylistController::addToPlaylist 7 7")));
     // The extra song lands behind the first 30, at index 30.
     QCOMPARE(items->data(items->index(ContentStore::SongCount, 1)).toString(),
